The About box shows the program version and the installed server settings, but offers no way to get them out as text. Anyone writing to the support address has to retype both, and the operating system, which support usually asks about next, does not appear in the box. Please add a Copy button between OK and Help that puts the version, the installed server settings, the system with its processor type, and the Qt version on the clipboard as plain text, one per line. The platform's copy shortcut should do the same while the box is open. Return should still close the box when Copy has the focus.

The box is the natural place to look up facts for a support mail, yet its button column holds just OK and Help, and their handlers call accept and OnHelp. Neither of them gives the user any text to take away. The version and the server-settings name therefore have to be read off the screen and typed again. That is slow, and a mistyped settings name is worse than a missing one.

The box also says nothing about the system the program runs on. I include it in the copied text, together with the Qt version, because behaviour of a Qt program often depends on both and the user may not know the Qt version at all. QSysInfo and qVersion supply these facts, so nothing has to be stored or configured for them.

I considered making the labels selectable instead. That would let a user drag over one value at a time, but several separate selections still have to be pasted one after the other, and the system would still be missing. I also considered extending the mail link with a prepared body. That changes the address the link opens, and it helps nobody who writes from webmail or another machine. A button that copies everything at once serves all of these cases and leaves the links alone.

The text is built by a small function in an unnamed namespace, supportDetails, which takes the settings name as a parameter. The class declaration does not need to change for that, and the button's id, 1192, can live in the same namespace because only this dialog uses it. It differs from the ids the dialog already gives its controls, which matters because controls are looked up by a name made from the id.

The settings name comes from the label tagged 1017 and not from a second look at the settings store. This way the copied text agrees with what the user sees, even if the stored name were to change while the box is open. The label is still empty when the constructor runs, since OnInitDialog fills it in later, so the handler has to read it at the click. The lambda captures the label pointer, and the connection has the dialog as its context object, so it cannot outlive the dialog.

The version string needs one adjustment. kAboutVersionText separates the program's name from the version by a run of blanks, which suits the label but looks odd in a mail. I pass it through simplified(), so that name and version end up with one blank between them in the copy. The constant itself stays as it is, because the box displays it.

As an example, take a store without a version name, for which installedServerSettingsName gives "unknown". At present the user can press OK or Help, and the clipboard keeps whatever it held before. With the new button, the first line is the name and v4.77, and the second is "Installed server settings: unknown". On a system where Qt reports "Debian GNU/Linux 12 (bookworm)" and x86_64, the third line is "System: Debian GNU/Linux 12 (bookworm), x86_64". The fourth starts with "Qt: " and ends with the version that qVersion returns. I separate the processor by a comma, since such system names can already end in parentheses.

A settings name is free text and could contain something like "%2". Chained calls of arg would then substitute into the name itself if another value were filled in after it. The overload of arg that takes two strings replaces both markers in one pass, so a name such as "Set %2" arrives unchanged. With chained calls a system name containing "%2" would be damaged, so I use the two-string form for the system line as well.

The Return key needs the same care that Help already gets. A push button in a dialog is autoDefault, so a focused Copy button would take the default role from OK, and Return would copy instead of closing the box. I switch autoDefault off for both buttons and widen the comment so that it gives the reason for both of them. Space and the mnemonic still press a focused Copy button as usual.

For the keyboard I add a QShortcut with QKeySequence::Copy on the dialog. Calling setShortcut on the button would replace the mnemonic that the "&Copy" label provides, so a separate shortcut object keeps both ways working. It calls click on the button, which leaves a single handler that writes to the clipboard. The tool tip says what gets copied, because the system and the Qt version are not displayed anywhere in the box.

A test should show the dialog with a settings store holding a known version name, click control 1192 and compare the first two clipboard lines exactly. The system and Qt lines are better compared with what QSysInfo and qVersion return on the test machine. A second case should clear the clipboard, send the copy shortcut and expect the same text. A third should give Copy the focus, press Return and expect the dialog to end with IDOK while the clipboard stays untouched. It is also worth checking that a name containing "%2" is copied literally.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the About box. The constructor lays out the icon, the version text, a grid with
- * the server-settings name and the mail and web links, and a column of OK and Help buttons.
- * OnInitDialog then fills in the server-settings name and gives both links their targets. The Help
- * button opens the FAQ page below the help folder the dialog was given. RunAboutBox runs the
- * dialog modally with the folder from helpPagesFolder().
+ * the server-settings name and the mail and web links, and a column of OK, Copy and Help buttons.
+ * OnInitDialog then fills in the server-settings name and gives both links their targets. The Copy
+ * button, like the platform's copy shortcut, puts the version, the server-settings name and the
+ * system the program runs on onto the clipboard, ready for a mail to the maker. The Help button
+ * opens the FAQ page below the help folder the dialog was given. RunAboutBox runs the dialog
+ * modally with the folder from helpPagesFolder().
  */
 #include "app/AboutDlg.h"
 
@@ -14,13 +16,44 @@
 #include "framework/StringTable.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace aboutids;
+
+namespace {
+
+// The Copy button; only this dialog uses the id.
+constexpr unsigned IDC_COPY_DETAILS = 1192;
+
+// What the Copy button puts on the clipboard, one fact per line: the version, the installed server
+// settings as the box shows them, the system with its processor type, and the Qt version.
+QString supportDetails(const QString& serverSettingsName) {
+    // The two-argument arg() fills both places in one pass, so a "%2" within a name stays as it is.
+    const QString serverSettings =
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(kInstalledServerSettingsLabel), serverSettingsName);
+    const QString system =
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    QStringList lines;
+    // The version text is spaced out for the box; in a mail one blank is enough.
+    lines << QString::fromUtf8(kAboutVersionText).simplified();
+    lines << serverSettings;
+    lines << system;
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(Services services, std::filesystem::path helpFolder, QWidget* parent)
     : Dialog(IDD_ABOUTBOX, std::move(services), parent), m_helpFolder(std::move(helpFolder)) {
@@ -28,7 +61,7 @@
     const LinkServices links = LinkServices::of(this->services());
 
     // The label tagged 1017 below is the one OnInitDialog later fetches through control<QLabel> to
-    // set the installed server-settings name.
+    // set the installed server-settings name, and the one whose text the Copy button takes.
     auto* icon = withId(new QLabel, IDC_PROGRAM_ICON);
     icon->setPixmap(programIcon(IDR_MAINFRAME).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -58,12 +91,16 @@
 
     auto* ok = withId(new QPushButton(QStringLiteral("OK")), IDOK);
     ok->setDefault(true);
+    auto* copy = withId(new QPushButton(QStringLiteral("&Copy")), IDC_COPY_DETAILS);
+    copy->setToolTip(QStringLiteral("Copy the version, server settings and system details to the clipboard"));
     auto* help = withId(new QPushButton(QStringLiteral("&Help")), IDC_HELP);
-    // Otherwise the Help button would take the default role when focused, and Return would open
-    // the help instead of closing the box.
+    // Otherwise the Copy or Help button would take the default role when focused, and Return would
+    // copy the details or open the help instead of closing the box.
+    copy->setAutoDefault(false);
     help->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addWidget(help);
     buttons->addStretch();
 
@@ -74,6 +111,13 @@
     top->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+    // The label is read at the click, since OnInitDialog fills it in only after this constructor.
+    connect(copy, &QPushButton::clicked, this, [serverSettings] {
+        QGuiApplication::clipboard()->setText(supportDetails(serverSettings->text()));
+    });
+    // A shortcut of its own: setShortcut() on the button would replace the mnemonic of its label.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copy, [copy] { copy->click(); });
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
 }
 
